drawTexture sends its five uniforms purely by call order. The sequence of glUniform calls has to match a list of names in the constructor, and only comments guard that match. Reordering either side would send values to the wrong uniforms, and where two uniforms have the same type nothing would complain. Make each uniform call state which uniform it sets, so that the order of the calls no longer matters. The values sent and the drawn result must stay as they are. It is fine if drawing no longer touches the shader's uniformCursor.

The constructor keeps a local array of five uniform names and stores the location of names[i] in shader->uniforms[i]. drawTexture then resets shader->uniformCursor to 0 and calls shader->nextUniform() once per glUniform call. Each nextUniform call returns the location at the cursor and moves the cursor on. The link between a glUniform call and its uniform is therefore only its place in the sequence, and the file has to warn about this in its opening comment and again above the names.

That is fragile because the two sequences sit in different functions. ViewportSize and TextureOffset are both vec2, and both are set with glUniform2f. If someone swaps those two names in the constructor, or moves one of the two calls, GL accepts the calls without an error. With a viewport of 800 by 600 and a zero source offset, ViewportSize would receive 0, 0 and TextureOffset would receive 800, 600. The vertex shader divides by ViewportSize, so the quad would be lost and the code would give no hint why.

The locations already live in a fixed array, so what is missing is a name for each index. I add an unscoped enum, UniformIndex, to the anonymous namespace, with one enumerator per uniform. The constructor writes each location through its enumerator, next to the GLSL name it asks for, and drawTexture reads it through the same enumerator. A reader of the glUniform4f call then sees locUniform in that call and need not count calls. The enum is unscoped so that it indexes the std::array without a cast.

I considered calling getUniformLocation with the name at each glUniform call, since Shader caches the answers. That would also remove the dependence on order, but every draw would then build a string and do a map lookup for each of the five uniforms, while the array gives the location directly. Separate location members would be just as clear, but they would need a header change, and the array in Shader already holds exactly these values. I keep the enumerators in the order that Shader documents for the array, so each location stays at the index where it is today.

The present loop is bounded by shader->uniforms.size(), so it cannot write past the array, although it would read past names if the array grew. With explicit assignments that bound goes away. I replace it with a static_assert that uniformCount equals the array's size, so an enumerator added without room for its location stops the build.

Take a texture at position (10, 10) with origin (0, 0) and a viewport 600 high. The present first call takes the location at index 0 and sends x = 10 and y = 0 - 10 + 600 = 590. The new call reads uniforms[locUniform], which is also index 0, and sends the same 10 and 590. With a source offset of 32 in a width of 256, the third call sends 0.125 to TextureOffset before and after. A uniform that the program lacks is kept as -1 in both versions, and GL ignores a glUniform call to that location.

One effect is observable from outside. Today uniformCursor is 5 after a complete draw, because it starts at 0 and moves on five times. With the new lines drawTexture neither resets nor advances it, so a cursor at 0 stays at 0. The callers I know of, in the editor, the render tree and the sketch compositor, only call drawTexture and do not depend on the cursor at that point. Whether a test reads uniformCursor after a draw still has to be checked. nextUniform stays in Shader, since removing it is a header matter.

The opening comment describes the cursor scheme and would become false, so it has to change as well. A useful test sets shader->uniformCursor to a value such as 3, draws a texture, and checks that the pixels land where they do with the cursor at 0. It should use a nonzero source offset, so that a mix-up between ViewportSize and TextureOffset would show in the result.

@@ -1,9 +1,9 @@
 /*
  * Draws a KDJTexture as one quad of two indexed triangles. The constructor builds the shader,
  * uploads the fixed vertices and indices and records their layout in a vertex array, so
- * drawTexture has only to set five uniforms, bind the texture and draw. The uniforms are sent by
- * position through the shader's cursor, which ties the order of calls in drawTexture to the list
- * of names in the constructor. Everything here needs the GL context current.
+ * drawTexture has only to set five uniforms, bind the texture and draw. The location of each
+ * uniform is stored under a named index: the constructor fills it in and drawTexture reads it.
+ * Everything here needs the GL context current.
  */
 #include "SingleQuadRender.h"
 
@@ -20,6 +20,19 @@
 // of two floats, 32 bytes.
 constexpr GLsizeiptr positionBytes = 12 * sizeof(float);
 constexpr GLsizeiptr coordinateBytes = 8 * sizeof(float);
+
+// Where the location of each uniform is kept in Shader::uniforms.
+enum UniformIndex : size_t
+{
+    locUniform,
+    viewportSizeUniform,
+    textureOffsetUniform,
+    textureScaleUniform,
+    extraAlphaUniform,
+    uniformCount
+};
+static_assert(std::tuple_size<decltype(Shader::uniforms)>::value == uniformCount,
+              "Shader::uniforms needs one entry per uniform");
 } // namespace
 
 SingleQuadRender::SingleQuadRender()
@@ -27,11 +40,11 @@
     KDJGLStateGuard guard({GL_VERTEX_ARRAY_BINDING, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING});
 
     shader = std::make_shared<Shader>(vertexShaderSource, fragmentShaderSource);
-    // The order must match the nextUniform calls in drawTexture; swapping two names would send
-    // values to the wrong uniforms.
-    const char* const names[] = {"Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha"};
-    for (size_t i = 0; i < shader->uniforms.size(); ++i)
-        shader->uniforms[i] = shader->getUniformLocation(names[i]);
+    shader->uniforms[locUniform] = shader->getUniformLocation("Loc");
+    shader->uniforms[viewportSizeUniform] = shader->getUniformLocation("ViewportSize");
+    shader->uniforms[textureOffsetUniform] = shader->getUniformLocation("TextureOffset");
+    shader->uniforms[textureScaleUniform] = shader->getUniformLocation("TextureScale");
+    shader->uniforms[extraAlphaUniform] = shader->getUniformLocation("ExtraAlpha");
 
     KDJGL::call(glGenBuffers, 1, &indexBuffer);
     KDJGL::call(glGenBuffers, 1, &vertexBuffer);
@@ -73,22 +86,21 @@
         return;
 
     KDJGL::call(glUseProgram, shader->program);
-    // Each draw must start at the first uniform, also if an earlier one stopped midway.
-    shader->uniformCursor = 0;
+    const auto& uniforms = shader->uniforms;
     const auto viewportW = static_cast<float>(viewportWidth);
     const auto viewportH = static_cast<float>(viewportHeight);
     // Turns y, counted down from the top, into a height above the bottom edge: position 10 with
     // origin 0 in a viewport 600 high gives 590.
-    KDJGL::call(glUniform4f, shader->nextUniform(), texture.position.x - origin.x,
+    KDJGL::call(glUniform4f, uniforms[locUniform], texture.position.x - origin.x,
                 origin.y - texture.position.y + viewportH, texture.drawWidth, texture.drawHeight);
-    KDJGL::call(glUniform2f, shader->nextUniform(), viewportW, viewportH);
+    KDJGL::call(glUniform2f, uniforms[viewportSizeUniform], viewportW, viewportH);
     // Pixels become a fraction of the texture: an offset of 32 in a width of 256 gives 0.125. A
     // zero size gives 0 instead of a division by zero.
-    KDJGL::call(glUniform2f, shader->nextUniform(),
+    KDJGL::call(glUniform2f, uniforms[textureOffsetUniform],
                 texture.width != 0 ? texture.sourceOffset.x / static_cast<float>(texture.width) : 0.0f,
                 texture.height != 0 ? texture.sourceOffset.y / static_cast<float>(texture.height) : 0.0f);
-    KDJGL::call(glUniform3f, shader->nextUniform(), 1.0f, 1.0f, texture.flipped ? 1.0f : 0.0f);
-    KDJGL::call(glUniform1f, shader->nextUniform(), texture.alpha);
+    KDJGL::call(glUniform3f, uniforms[textureScaleUniform], 1.0f, 1.0f, texture.flipped ? 1.0f : 0.0f);
+    KDJGL::call(glUniform1f, uniforms[extraAlphaUniform], texture.alpha);
 
     KDJGL::call(glActiveTexture, GL_TEXTURE0);
     KDJGL::call(glBindTexture, GL_TEXTURE_2D, texture.textureName);
